RunCommand and ChildProcess::Start each carry their own copy of the steps that launch a program: building the pointer arrays, forking, tying the child to its parent, and calling execve with its fallback exit. RunCommand and ChildProcess::Stop likewise each spell out how a child that overstays its deadline is killed and reaped. A correction to one copy can easily miss the other, and then foreground and background programs behave differently. Keep each of these two sequences in one place, with results, exit codes, descriptors and log files as they are for callers today.

The file starts programs in two ways, and both do the same work around the fork. RunCommand builds args and envp with Pointers, reads its own pid, forks, and in the child calls DieWithParent, sets up descriptors, calls execve and falls back to _exit(kCannotExecute). ChildProcess::Start repeats that sequence with the same variable names. The only real differences are the descriptors each child gets, the optional inherited descriptor and the working directory.

The order of these steps matters, which is why two copies are a risk. The parent pid has to be read before the fork, because DieWithParent compares it with getppid() in the child. The pointer arrays also have to exist before the fork, so that the child does not allocate. Finally, execve must be followed by _exit, or a failed launch would leave a second copy of the test process running. Someone who adjusts one of these steps in RunCommand has no prompt to look at Start as well.

The end of a child's life has a smaller duplication. RunCommand calls WaitUntil with its deadline and, if that returns false, sends SIGKILL and calls a blocking waitpid. Stop does the same after its SIGTERM, with a deadline of Clock::now() + kStopGrace. The pair has to stay together: a SIGKILL without the waitpid leaves a zombie, and a blocking waitpid without the SIGKILL could wait without bound.

For the launch I add a helper called Spawn in the anonymous namespace. It takes the resolved program, argv, env and a callable that runs in the child between DieWithParent and execve. It returns whatever fork returns to the parent, so a failed fork still reaches the caller as a negative value, and the existing pid < 0 checks in RunCommand and Start keep working as written.

The obvious alternative is a plain function with parameters for the output descriptor, the error descriptor, the directory and the inherited descriptor. I decide against it because the two children do not differ only in numbers. RunCommand opens /dev/null with O_RDWR, since it serves as both standard input and standard error, while Start opens it with O_RDONLY, since it serves only as standard input. A parameter list would need either a further switch for that or a quiet change to the mode of a background program's standard input. With a callable, each caller keeps its own dup2 calls unchanged.

I make Spawn a template over the callable instead of taking a std::function. The callable is a local lambda that captures by reference and is used once, so type erasure gains nothing, and a template needs no further include. The lambda runs after the fork, so it should contain little beyond system calls. Both lambdas meet that, because they consist of open, dup2, fcntl and chdir calls plus an _exit on failure. The comment on Spawn states this expectation for whoever writes a third one.

Program lookup stays in the callers. Both return early when Resolve yields an empty string, and in Start that happens before the log file is opened, so a program missing from PATH does not create a log. Moving the lookup into Spawn would reverse that order, and RunCommand would create a pipe only to close it again. Leaving it outside also keeps the two early returns simple, since neither has a descriptor to clean up.

One ordering detail does change. The pointer arrays are now built after pipe2 or after the log is opened, where today they are built before. They are still complete before the fork, which is the property the child depends on. The difference could only show if an allocation failed at that exact point, in which case a descriptor would stay open while the exception propagates. I accept that in a test helper, because the alternative is to pass both arrays through every call and keep part of the duplication.

For the ending I add WaitOrKill next to WaitUntil. It returns true with the status when the child ends by the deadline; otherwise it sends SIGKILL, reaps the child and returns false. RunCommand stores the return value in result.finished and sets exitCode only when it is true. Stop ignores the value, because by then it only needs the child to be gone before it sets pid_ to -1. WaitForExit must not use the new helper: its contract is to report a child that is still running, not to end it, so it keeps relying on WaitUntil.

Take RunCommand with argv {"sleep", "5"} and a timeout of one second. At present WaitUntil returns false at the deadline, the child gets SIGKILL and is reaped, and the result is returned with finished false and exitCode at its default of -1. With WaitOrKill the same signal and the same waitpid happen inside the helper, finished becomes false, and the assignment to exitCode is skipped, so it is still -1. The SIGKILL status lands in status in both versions and is not translated in either.

Now take Start with a valid program and dir set to "/no/such/dir". Today the child's chdir fails and it calls _exit(kCannotExecute), while the parent has already stored the pid and returned true. The failure therefore appears as exit code 127 from WaitForExit. Under the new code the chdir check sits at the end of Start's lambda, so the child exits at the same point with the same code, and execve is never reached. With an empty dir, as the virtual desktop passes when it starts its server, the chdir is skipped exactly as before.

The inherited descriptor needs the same care, because that server start also hands over the write end of a pipe. Clearing close-on-exec has to happen in the child, so that the parent's own flag is untouched. The fcntl call stays in Start's lambda, which runs only after the fork, and its comment remains true there. The comment on a failed execve moves into Spawn. I word it so that it fits RunCommand as well, where the code surfaces in the command's result instead of through WaitForExit.

The summary at the top of the file describes how launching and waiting are organised, so I extend it with the two shared helpers. The statement there about pointer arrays being prepared before the fork still holds. Nothing in the header has to change, since both helpers are internal to this source file and the public signatures stay the same.

A test for this should pin down the behaviour that the two paths now share. For RunCommand, that means a command that prints and exits with a known code, and one that overruns a short timeout and comes back with finished false. For ChildProcess, it means a bad working directory that gives 127, a child that ignores SIGTERM and is still gone after Stop, and an inherited descriptor the child can write to. Each of these should hold both before and after the change, which makes them a fair check that this is only a refactoring.

@@ -16,8 +16,9 @@
 // Starts programs for the tests with fork and execve, either run to the end with their output
 // captured or kept in the background by a ChildProcess. Path lookup and pointer arrays are
 // prepared before the fork, which leaves the child little but system calls to make before execve.
-// Timed waits share one polling helper that also reaps the child. A ChildProcess holds its child's
-// pid until that child is reaped, and a value of zero or less means there is none.
+// Both ways share Spawn for the fork and execve, and WaitOrKill for a child that overstays its
+// deadline. Timed waits share one polling helper that also reaps the child. A ChildProcess holds
+// its child's pid until that child is reaped, and a value of zero or less means there is none.
 extern char** environ;
 
 namespace {
@@ -56,6 +57,25 @@
     // The parent may have died before prctl took effect, and then no signal would come. A changed
     // parent pid reveals that, which is why the caller reads its own pid before forking.
     if (getppid() != parent) _exit(kCannotExecute);
+}
+
+// Forks and executes `program`; returns the child's pid, or a negative value when the fork failed.
+// `setUp` runs in the child right before execve and arranges its descriptors and directory. It
+// should do little but system calls, as it runs after the fork.
+template <typename SetUp>
+pid_t Spawn(const std::string& program, const std::vector<std::string>& argv, const Environment& env,
+            const SetUp& setUp) {
+    std::vector<char*> args = Pointers(argv);
+    std::vector<char*> envp = Pointers(env);
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    DieWithParent(parent);
+    setUp();
+    execve(program.c_str(), args.data(), envp.data());
+    // The fork has already succeeded for the caller by then, so a failed execve shows up only as
+    // the child's exit code 127.
+    _exit(kCannotExecute);
 }
 
 // Waits for `pid` until `deadline`; true with its status when it ended.
@@ -72,6 +92,15 @@
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kExitPollInterval);
     }
+}
+
+// Like WaitUntil, but a child still running at `deadline` is killed and reaped. False when it had
+// to be killed.
+bool WaitOrKill(pid_t pid, Clock::time_point deadline, int& status) {
+    if (WaitUntil(pid, deadline, status)) return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 }  // namespace
@@ -112,21 +141,14 @@
     CommandResult result;
     const std::string program = Resolve(argv.at(0));
     if (program.empty()) return result;
-    std::vector<char*> args = Pointers(argv);
-    std::vector<char*> envp = Pointers(env);
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return result;
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        DieWithParent(parent);
+    const pid_t pid = Spawn(program, argv, env, [&] {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        execve(program.c_str(), args.data(), envp.data());
-        _exit(kCannotExecute);
-    }
+    });
     // The parent's copy of the write end has to go, or read would never report end of file.
     close(out[1]);
     if (pid < 0) {
@@ -148,13 +170,8 @@
     close(out[0]);
     int status = 0;
     // Reading and exiting share one deadline. Output read before a timeout stays in the result.
-    result.finished = WaitUntil(pid, deadline, status);
-    if (!result.finished) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return result;
-    }
-    result.exitCode = StatusCode(status);
+    result.finished = WaitOrKill(pid, deadline, status);
+    if (result.finished) result.exitCode = StatusCode(status);
     return result;
 }
 
@@ -163,14 +180,9 @@
     Stop();
     const std::string program = Resolve(argv.at(0));
     if (program.empty()) return false;
-    std::vector<char*> args = Pointers(argv);
-    std::vector<char*> envp = Pointers(env);
     const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (log < 0) return false;
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        DieWithParent(parent);
+    const pid_t pid = Spawn(program, argv, env, [&] {
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
         dup2(log, STDOUT_FILENO);
@@ -179,11 +191,7 @@
         // unaffected.
         if (inheritedFd >= 0) fcntl(inheritedFd, F_SETFD, 0);
         if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(kCannotExecute);
-        execve(program.c_str(), args.data(), envp.data());
-        // Start has already succeeded for the caller by then, so a failed execve shows up only as
-        // exit code 127 from WaitForExit.
-        _exit(kCannotExecute);
-    }
+    });
     close(log);
     if (pid < 0) return false;
     pid_ = pid;
@@ -204,10 +212,7 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    if (!WaitUntil(pid_, Clock::now() + kStopGrace, status)) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
+    WaitOrKill(pid_, Clock::now() + kStopGrace, status);
     pid_ = -1;
 }
 
